The benchmark's figures for the verification run and for the crop page's folder scan stop the moment the button's click returns. Both handlers now only start their work and return, so the printed seconds, the per-file costs and the ratios against A and B describe the start of the work, not the work. Please time both to the end of what the press started, and print beside each figure how long the handler itself held the window. The two answer different questions: how fast the program is, and how soon the window is free again.

RunVerification and CropScan take their time in the same way. Each reads the clock, sends BM_CLICK to a button with SendMessageA, reads the clock again as soon as that call returns, and gives the difference as elapsed. That is a correct measure only if the handler behind the button does all of its work before it returns. If the handler starts something and leaves, elapsed is the length of the handler and nothing more.

The program's handlers do leave early. StartVerification starts checking the pending rows and returns, and ChooseSourceFolder lists the files at once while their sizes are measured afterwards. So the value called run in the round loop is really the time of a start, and crop is the time of listing names. Everything computed from them inherits that: the files per second, run / ((A + B) / 2), scan / A and the milliseconds per small file.

The damage goes further than the timings. After the click there is a single call to Pump, which probably takes only what is already queued, and then the function returns. CropMismatches, called right after CropScan, compares the rows with the measured sides while those rows may still be waiting for their values. In a later round, the press on the verification button may find the earlier run still going, and such a press asks that run to stop instead of starting a new one.

The worst response figure is affected as well. The ResponseWatch object lives until the function returns, and WorstMs is read right after that one Pump. The watch therefore covers the start of the work and hardly anything of the work itself, although the summary speaks of the response during the runs. Keeping the watch alive until the work has ended makes that line true without any change to the class.

What I want is two times from one press. The first ends when SendMessageA returns, and says how long the handler kept the window busy. The second ends when the work is over, and is what the ratios need. I do not want to drop the first one while adding the second: a handler that returns quickly is a property of the program worth watching, particularly at 20000 files, where creating rows or tasks in the handler could become noticeable. A small struct, PressTimes, with the members handler and whole carries both.

To know when the work is over I use MainWindow::Busy. It covers a run as well as the crop page's measuring and deletion, and it exists so that a caller can wait for these to end. The alternatives are weaker. Looking for empty cells in the grid or the list would tie the benchmark to the way rows are filled, and would need one rule per page. Reading the button's caption would serve the verification only, and would depend on a display text.

The wait has to dispatch messages, because it runs on the window thread and the ends of the runs arrive there as messages. A plain Sleep loop on Busy would never finish. WaitForWork therefore takes one message at a time with PeekMessageA and tests Busy again after each one. I prefer that to calling Pump inside the loop, since Pump would go on to paints and other leftovers after the message that ended the run, and their time would be counted in whole.

When the queue is empty, the loop must not spin. The machine's cores are what the run is using, and a busy wait on the window thread would take a share of one and make the run look slower than it is. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT sleeps until something arrives, and it also wakes for messages sent from another thread, such as the watch's questions. The 10 ms limit is a precaution for an end that brings no message of its own; at worst it delays the reading by about that much.

Both functions need exactly the same sequence, so I put it in one place, TimePress, which takes the button's ControlId and the place for the worst response. RunVerification keeps its untimed scan through "选择", and CropScan keeps its cancelled browse that empties the list. Each then ends in a single call. CropScan allows worstResponseMs to be null, as the small-file loop relies on, so the null test moves into TimePress and the default argument stays.

In main, the names run and crop keep their meaning for everything that follows; they now take the member whole. The vectors runs and cropScans are therefore filled as before, and the medians, ratios and per-file costs need no new formulas. The handlers' times go into two vectors of their own, in milliseconds, because a time expected to be short would mostly print as 0.00 in seconds with two decimals.

Take 1000 small files, and suppose the handler returns after 4 ms while the checking ends after 1.5 s. The present lines take 0.004 as seconds and print "0.00 s, 0.004 ms per file", which is also the base for the comparison at 8000 files. With the new lines seconds is 1.5, so the output reads "1.50 s, 1.500 ms per file", and the handler appears beside it as 4.0 ms. The growth factor then compares checking with checking.

For the photos, suppose A is 14 s, B is 6 s, the handler takes 20 ms and the run ends after 12 s. The floor (A + B) / 2 is 10 s. Today the ratio is 0.02 / 10, which prints as 0.00 and seems to beat the floor by an absurd margin. Afterwards it is 12 / 10, printed as 1.20. The new summary line gives the handler as 20.0 ms, or 0.2 % of the run.

If a press starts nothing, Busy is false at once, the loop body is never entered, and whole is practically equal to handler, which is the right answer for that case. I set no upper bound on the wait. A run that never ended would be a defect of the program, and a benchmark that gave up would have no figure worth printing for it. The last Pump stays after the clock is read, so leftover paints are handled before the next step but not charged to the press.

This is a benchmark with its own main, so its output is the natural place to check the result. In each round handler must never exceed whole, because both are measured from the same start and whole is read later. The counts of rows unlike A's should be meaningful now that they are taken after the work has ended. The opening comment should also say that runs and scans are timed to their end with the handler's time beside them, so that a reader knows what the two figures mean.

@@ -4,7 +4,9 @@
 // Pillow loop (Image.open(p).load()) run natively. On two cores the floor of a run is about
 // (A + B) / 2. Then the crop page's folder scan of the same photos against A, the per-file cost of
 // verifying 1,000 against 8,000 and 20,000 small files, the crop page's scan of 1,000 and 8,000
-// small files, and the worst time the window took to answer a message during the runs.
+// small files, and the worst time the window took to answer a message during the runs. Each run
+// and each scan is timed to the end of its work, and beside it stands how long the handler of its
+// button held the window before the work went on without it.
 //
 //   bench_verify [--photos FOLDER] [--work FOLDER] [--python PATH] [--rounds N] [--small N]
 //
@@ -259,34 +261,58 @@
     return -1;
 }
 
+// How long one press of a button took, in seconds from the press: until its handler returned, and
+// until the work the press started had ended.
+struct PressTimes {
+    double handler = 0, whole = 0;
+};
+
+// Dispatches the window's messages until nothing the user started goes on: the handlers return
+// while their work goes on, and its end comes as messages to this thread.
+void WaitForWork(const MainWindow& window) {
+    MSG message;
+    while (window.Busy()) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        } else {
+            // Asleep until a message comes, so the wait takes no core from the work.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
+}
+
+// One timed press of a button, waited for to the end of its work; the window's slowest answer
+// meanwhile goes into worstResponseMs, unless that is null.
+PressTimes TimePress(MainWindow& window, ControlId button, double* worstResponseMs) {
+    PressTimes times;
+    ResponseWatch watch(window.Handle());
+    const double start = NowSeconds();
+    SendMessageA(window.Control(button), BM_CLICK, 0, 0);
+    times.handler = NowSeconds() - start;
+    WaitForWork(window);
+    times.whole = NowSeconds() - start;
+    Pump();
+    if (worstResponseMs != nullptr) *worstResponseMs = std::max(*worstResponseMs, watch.WorstMs());
+    return times;
+}
+
 // A scan into the record grid ("选择"), then the timed run ("验证图片").
-double RunVerification(MainWindow& window, const std::string& folder, double* worstResponseMs) {
+PressTimes RunVerification(MainWindow& window, const std::string& folder, double* worstResponseMs) {
     SetFolderBrowserAnswer([&](const std::string&) { return folder; });
     SendMessageA(window.Control(按钮_选择), BM_CLICK, 0, 0);
     Pump();
-    ResponseWatch watch(window.Handle());
-    const double start = NowSeconds();
-    SendMessageA(window.Control(按钮_验证图片), BM_CLICK, 0, 0);
-    const double elapsed = NowSeconds() - start;
-    Pump();
-    *worstResponseMs = std::max(*worstResponseMs, watch.WorstMs());
-    return elapsed;
+    return TimePress(window, 按钮_验证图片, worstResponseMs);
 }
 
 // The crop page's folder scan ("选择图片路径") of the folder, after the list was emptied; the
 // window's slowest answer meanwhile goes into worstResponseMs.
-double CropScan(MainWindow& window, const std::string& folder, double* worstResponseMs = nullptr) {
+PressTimes CropScan(MainWindow& window, const std::string& folder, double* worstResponseMs = nullptr) {
     SetFolderBrowserAnswer([](const std::string&) { return std::string(); });
     SendMessageA(window.Control(按钮_选择图片路径), BM_CLICK, 0, 0);
     Pump();
     SetFolderBrowserAnswer([&](const std::string&) { return folder; });
-    ResponseWatch watch(window.Handle());
-    const double start = NowSeconds();
-    SendMessageA(window.Control(按钮_选择图片路径), BM_CLICK, 0, 0);
-    const double elapsed = NowSeconds() - start;
-    Pump();
-    if (worstResponseMs != nullptr) *worstResponseMs = std::max(*worstResponseMs, watch.WorstMs());
-    return elapsed;
+    return TimePress(window, 按钮_选择图片路径, worstResponseMs);
 }
 
 // Rows of the record grid whose 分辨率 differs from the sides measured for their file.
@@ -379,10 +405,12 @@
                 megapixels);
 
     std::vector<double> runs, loadsA, loadsTwo, checksB, bothTwo, pillows, cropScans;
+    std::vector<double> runHandlersMs, scanHandlersMs;
     std::vector<double> runToFloor, runToPillow, twoThreadGain, runToBothTwo;
     int wrongRun = 0, wrongTwo = 0, wrongCrop = 0, pictures = 0, pillowLoaded = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double run = RunVerification(*window, photoFolder, &worstResponseMs);
+        const PressTimes verification = RunVerification(*window, photoFolder, &worstResponseMs);
+        const double run = verification.whole;
         wrongRun += GridMismatches(*window, photos, sides);
         std::vector<Side> measured;
         const double a = GdiplusLoads(photos, 1, measured);
@@ -394,7 +422,10 @@
         const double ab2 = GdiplusLoads(photos, 2, both, true);
         for (size_t i = 0; i < photos.size(); ++i) wrongTwo += !(both[i] == sides[i]);
         const double pillow = PillowLoop(python, work, photoFolder, &pillowLoaded);
-        const double crop = CropScan(*window, photoFolder, &worstScanResponseMs);
+        const PressTimes scan = CropScan(*window, photoFolder, &worstScanResponseMs);
+        const double crop = scan.whole;
+        runHandlersMs.push_back(verification.handler * 1000.0);
+        scanHandlersMs.push_back(scan.handler * 1000.0);
         wrongCrop += CropMismatches(*window, photos, sides);
         runs.push_back(run);
         loadsA.push_back(a);
@@ -410,9 +441,11 @@
         char pillowText[32] = "-";
         if (pillow >= 0) std::snprintf(pillowText, sizeof pillowText, "%.2f s", pillow);
         std::printf(
-            "round %d: run %.2f s | A %.2f s | A on 2 threads %.2f s | B %.2f s | A + B on 2 threads %.2f s"
-            " | Pillow %s | crop scan %.2f s | run / ((A + B) / 2) %.2f\n",
-            round + 1, run, a, a2, b, ab2, pillowText, crop, run / ((a + b) / 2));
+            "round %d: run %.2f s (handler %.1f ms) | A %.2f s | A on 2 threads %.2f s | B %.2f s"
+            " | A + B on 2 threads %.2f s | Pillow %s | crop scan %.2f s (handler %.1f ms)"
+            " | run / ((A + B) / 2) %.2f\n",
+            round + 1, run, runHandlersMs.back(), a, a2, b, ab2, pillowText, crop, scanHandlersMs.back(),
+            run / ((a + b) / 2));
     }
     const double run = Median(runs), a = Median(loadsA), b = Median(checksB), crop = Median(cropScans);
     std::printf("medians of %d rounds (least in brackets):\n", rounds);
@@ -440,6 +473,11 @@
     std::printf("  rows whose 分辨率 differs from A's: %d\n", wrongRun);
     std::printf("  crop page's folder scan of the photos: %.2f s (%.2f); scan / A = %.2f; rows unlike A's: %d\n", crop,
                 Least(cropScans), crop / a, wrongCrop);
+    std::printf("how long a press held the window, until its handler returned (least in brackets):\n");
+    std::printf("  the verification run: %.1f ms (%.1f), %.1f %% of the run\n", Median(runHandlersMs),
+                Least(runHandlersMs), Median(runHandlersMs) / 1000.0 / run * 100.0);
+    std::printf("  the crop page's folder scan: %.1f ms (%.1f), %.1f %% of the scan\n", Median(scanHandlersMs),
+                Least(scanHandlersMs), Median(scanHandlersMs) / 1000.0 / crop * 100.0);
 
     // Small files: the run's pacing and its per-file cost as the folder grows.
     std::vector<int> counts;
@@ -449,20 +487,21 @@
     for (int files : counts) {
         const std::string folder = SmallFolder(files);
         double worst = 0;
-        const double seconds = RunVerification(*window, folder, &worst);
+        const PressTimes verification = RunVerification(*window, folder, &worst);
+        const double seconds = verification.whole;
         worstResponseMs = std::max(worstResponseMs, worst);
         const double perFile = seconds * 1000.0 / files;
         if (files == 1000) perFileAt1000 = perFile;
         std::printf(
-            "verification of %d small files: %.2f s, %.3f ms per file (%.2f x the cost at 1000), worst response %.1f "
-            "ms\n",
-            files, seconds, perFile, perFile / perFileAt1000, worst);
+            "verification of %d small files: %.2f s, %.3f ms per file (%.2f x the cost at 1000), handler %.1f ms, "
+            "worst response %.1f ms\n",
+            files, seconds, perFile, perFile / perFileAt1000, verification.handler * 1000.0, worst);
     }
     for (int files : counts) {
         if (files > 8000) continue;
-        const double seconds = CropScan(*window, SmallFolder(files));
-        std::printf("crop page's folder scan of %d small files: %.2f s, %.3f ms per file\n", files, seconds,
-                    seconds * 1000.0 / files);
+        const PressTimes scan = CropScan(*window, SmallFolder(files));
+        std::printf("crop page's folder scan of %d small files: %.2f s, %.3f ms per file, handler %.1f ms\n", files,
+                    scan.whole, scan.whole * 1000.0 / files, scan.handler * 1000.0);
     }
     std::printf("worst message response during the verification runs: %.1f ms\n", worstResponseMs);
     std::printf("worst message response during the crop page's scans of the photos: %.1f ms\n", worstScanResponseMs);
